The events pushed after setChain and setChat carry the two ids and the payload, but nothing about which write caused them. A page that writes a chain or chat itself therefore cannot tell the echo of its own write from a change made in another window, and a late echo can overwrite newer local edits.

Let a caller add an optional `writeTag` to either request, and have the resulting event return it unchanged, in the type it was sent. Objects and arrays count as no tag. Requests without a tag must produce the same events as today, and replies stay as they are.

Both write branches end by building an event with `pushData`, which sets `trackId`, `insertId` and one payload under the given key. Nothing else goes into the object. The ids say which designer changed, and the payload says what it now holds or what was sent, but the event does not say which request caused it. A page that listens to these events and also writes to the same designer receives its own change back in the same form as a change from a plug-in window.

This matters most when writes follow each other quickly. If a page sends one chain and then a second, the event for the first may arrive when the page already shows the second. If the page applies every event, it steps back to the older chain. If it ignores events for the designer being edited, it misses a real change from elsewhere. Comparing payloads does not settle the question for chains, because the event carries the manager's answer and not the requested chain. The header describes that answer as the normalised chain or an `{ok: false, error}` object, so it can differ from what was sent.

I want the caller to name its own write. An optional `writeTag` in the request is copied into the event, and the page checks whether it knows the tag. The obvious alternative is to put `source`, the calling window's id, into the event. That would separate windows, but it would not separate two successive writes from the same window, which is exactly the case of the late echo. It would also add a key to every event, including those of callers that never asked for it. Skipping the push for the writer is no better, since any other listener would then miss the change.

The tag should come back in the type in which it was sent. `textParam` already has the right filter, because it accepts strings, numbers and booleans and treats objects and arrays as absent. However, it turns the value into text, so a page that sends the number 7 would get "7" back, and a strict comparison would fail. I therefore move the filter into `plainParam`, which returns the value itself, and let `textParam` call it and convert the result. The id parameters keep their behaviour: an accepted value converts with the same `toString`, and an absent one is a void `var`, whose text is empty.

Take a `setChain` request with `trackId` "12", `insertId` "fx-1", a chain and `writeTag` 7. Under the present lines the tag is ignored, and the event holds `trackId` 12, `insertId` "fx-1" and the manager's result under `chain`. Under the new lines the event holds the same three properties plus `writeTag` 7, still a number. The same request without a tag gives the three properties alone in both cases. This is why `pushData` leaves the key out when the tag is void and does not write a null, since a listener or test that compares the whole object would notice an extra key.

Some inputs need a decision. A `writeTag` that is an object, such as one holding a single field, fails the filter, so the event has no tag. A JSON null should arrive as a void `var` and count as absent too. An empty string, zero and false are plain values and are returned as they are, so a page should test whether the key is present and not whether its value is truthy. Two windows that choose the same tag cannot tell their writes apart. I leave uniqueness to the callers and say so in a comment, because nothing here keeps state with which to check it.

The tag also helps when the manager does not accept a write. The chain event is pushed with whatever `setTarnvelleFxChain` returns, so a page can connect an error in the event with the write that caused it. The chat event is different, since it carries the messages as sent, and only the reply says whether they were stored. I do not change that. With a tag, the page can at least match the event to the request whose reply it holds.

The return values of both branches stay as they are: the chain branch returns `result`, and the chat branch returns `stored`. A caller already knows which request a reply belongs to, so repeating the tag there would gain nothing and would alter a shape that callers read today. The signature of `pushData` changes, but it sits in the unnamed namespace, so the two pushes are what has to follow. The opening comment should describe the tag, because it is where a reader learns how writes are mirrored.

A test should pass a recording `Push` and check both writes with a string tag and with a numeric tag, including the type of the value that comes back. It should also check that an untagged write gives an event without a `writeTag` property, and that an object sent as a tag gives none either. A case with a numeric and a textual `trackId` is worth having as well, because that parameter now passes through the new helper.

@@ -3,6 +3,10 @@
  * the page as an event. Ids are read as text first, and the calling window is compared with the
  * target insert before a write. Reads are open to every window and push nothing. No state is kept
  * between calls, so the manager and the push callback are passed in each time.
+ *
+ * A write may name itself with an optional "writeTag". Its event then carries the same tag, so a
+ * page can tell the event of its own write from one that another window caused. The tag is neither
+ * stored nor interpreted here.
  */
 #include "bridge/commands/EffectDesignerCommands.h"
 
@@ -13,25 +17,36 @@
 {
 namespace
 {
-// A text parameter; objects and arrays count as absent, so no pointer text
-// ever reaches a push.
-juce::String textParam(const juce::var& params, const char* key)
+// A parameter that holds one plain value, in the type the caller sent; void when it is absent.
+// Objects and arrays count as absent, so no pointer text ever reaches a push.
+juce::var plainParam(const juce::var& params, const char* key)
 {
     // The reference is bound to a temporary, whose life it extends to the end of the function.
     const auto& value = params.getProperty(key, {});
     if (value.isString() || value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
-        return value.toString();
+        return value;
     return {};
 }
 
-// Builds the shared shape of both events: the two ids plus one payload under the given key. The
-// returned var holds the reference-counted object, so nothing has to be deleted.
-juce::var pushData(juce::int64 trackId, const juce::String& insertId, const char* key, const juce::var& value)
+// The same parameter as text; empty when it is absent.
+juce::String textParam(const juce::var& params, const char* key)
+{
+    return plainParam(params, key).toString();
+}
+
+// Builds the shared shape of both events: the two ids plus one payload under the given key, and
+// the write's tag when it has one. Without a tag the key is left out, not set to null, so the
+// event of an untagged write holds the ids and the payload alone. The returned var holds the
+// reference-counted object, so nothing has to be deleted.
+juce::var pushData(juce::int64 trackId, const juce::String& insertId, const char* key, const juce::var& value,
+                   const juce::var& writeTag)
 {
     auto* object = new juce::DynamicObject();
     object->setProperty("trackId", trackId);
     object->setProperty("insertId", insertId);
     object->setProperty(key, value);
+    if (!writeTag.isVoid())
+        object->setProperty("writeTag", writeTag);
     return juce::var(object);
 }
 } // namespace
@@ -46,6 +61,9 @@
     const auto insertId = textParam(params, "insertId");
     // The number the text starts with; 0 when it starts with none.
     const auto trackId = trackText.trimStart().getLargeIntValue();
+    // Kept in the type it was sent in, so that the page can compare it strictly. Choosing distinct
+    // tags is up to the callers: two windows that use the same one cannot tell their writes apart.
+    const auto writeTag = plainParam(params, "writeTag");
     // A plug-in window changes only its own designer.
     const bool foreignWindow = source.isNotEmpty() && source != insertId;
 
@@ -62,8 +80,10 @@
         // The manager's answer, not the requested chain, goes into both the event and the reply,
         // so the page and the caller see the same outcome.
         auto result = inserts.setTarnvelleFxChain(insertId, params.getProperty("chain", {}));
+        // The tag goes along whatever the answer is, so a page can also connect an error with the
+        // write that caused it.
         if (push)
-            push("tarnvelleFxChain", pushData(trackId, insertId, "chain", result));
+            push("tarnvelleFxChain", pushData(trackId, insertId, "chain", result, writeTag));
         return result;
     }
     if (method == "tarnvelleFx.setChat")
@@ -73,9 +93,10 @@
         const auto& messages = params.getProperty("messages", {});
         const bool stored = inserts.setTarnvelleFxChat(insertId, messages);
         // Unlike the chain event, this one carries the messages as they were sent. Whether they
-        // were stored is told only by the reply.
+        // were stored is told only by the reply; a caller that tagged the write can match the
+        // event to that reply.
         if (push)
-            push("tarnvelleFxChat", pushData(trackId, insertId, "messages", messages));
+            push("tarnvelleFxChat", pushData(trackId, insertId, "messages", messages, writeTag));
         return stored;
     }
     // A plain text starting with "error:", not an error object like the refusals above; callers
